`AT&V`, the usual Hayes command for viewing a modem's configuration, is accepted by the simulated modem today but answers nothing except the result code. There is no single command that shows the settings in force or what `AT&W` has stored, so a wrong station set-up has to be hunted down register by register.

`AT&V` and `AT&V0` should report the active profile and then the stored one: the settings that commands set by number, and the S-registers that matter to this model. `&V` with any other number should give ERROR. Existing setting and register commands must behave as before.

Today `&V` falls into the default branch of `executeAmpersand`, which returns an Ok step for line options the simulation has no use for. That is reasonable for options such as `&C` or `&D`, because ignoring them loses nothing. It is misleading for `&V`, because the sender expects text and receives only a success code. The modem holds two profiles, `profile_` and `stored_`, and no ampersand command shows either of them.

The gap matters because the two profiles can drift apart. `&F` restores the stored profile here, so a set-up that was never stored with `&W` disappears at the next reset. Seeing both profiles in one reply makes that difference obvious. Settings such as the speaker volume or `&A` are write-only from the serial side as far as these command handlers go, so a report is the natural way to see them.

The simplest approach would be a function that prints each profile field by hand. I prefer not to do that, because the knowledge of which letter sets which field, and up to which limit, is already spread over several places. `executeBasic` has the `flag` and `level` lambdas with six cases, `executeAmpersand` has its own check for `&A`, and the transmit attenuation is checked once for `%L` and again for its read-back register. A handwritten report would repeat the same mapping once more, and it could fall out of step with the commands.

So I describe each setting once, in a constant table named `kProfileSettings`. An entry holds the command kind, the letter, the highest accepted number and a pointer to the `ModemProfile` member. Members are either `bool` or `int`, so an entry has one pointer for each type, and exactly one of them is set. The commands look the entry up and apply the number, while the report walks the same table and prints the values. A setting added later then appears in both.

The application rule has to match the present one exactly. A flag accepts 0 and 1, and a level accepts anything up to its maximum. A larger number gives an error and leaves the field untouched. `applySetting` compares with `n > setting.max` before it writes anything, so `E2` still fails without changing the echo, and `L3` is still accepted while `L4` is not. The lookup in `executeBasic` comes before the switch, which is safe because the table contains no basic command with any of the letters that the switch keeps.

The transmit attenuation needs more care than the others. `%L` without a number is an error today, whereas a bare `E` means `E0`, and each successful change must be announced through `transmitChanged`. I therefore keep the `%L` case and the register write as they are, and only let both use a shared `kTransmitSetting` entry for the limit and the assignment. The check for a missing number stays in front, and the call to the line stays behind.

The report needs the answer text, but `executeAmpersand` does not receive it, and its signature belongs to the class declaration, which I want to leave alone. Reaching into `running_->answer` from there would work, but it would hide the data flow. `execute` already has `answer` at hand and passes it to the basic, percent and register handlers, so I handle `&V` in its ampersand branch and pass every other ampersand command on as before.

For the number I follow `&W`, which accepts only 0. `&V` and `&V0` give the report, and `&V1` becomes an error rather than a silent success. `&V` with a non-zero number is the one input that was accepted before and is now refused. I think a clear refusal is better than an Ok that suggests some other view was produced.

Not every S-register belongs in the report. Printing all 256 for two profiles would bury the useful values, while printing a fixed selection would hide a value that somebody wrote to an unusual register. I list the registers for dialling and answering whether or not they are zero, and any other register only when its value is non-zero. With eight registers on a line, a model without the extra answering registers gets one line in the ordinary case, and a model with them gets two.

Two registers have to be left out because their values do not live in the profile's `s` array. The ring count is kept by the modem itself and is not a stored setting. The transmit read-back register mirrors `transmit`, which the report already prints as `%L`. Showing the array slots for these two would print numbers that have no effect. The registers from `kRegToneMode` to `kRegToneBand` must also be left out on models that lack them, even if a stored profile carries values there. The read and write paths both spell out that condition today, so I move it into `modelHasRegister` and use it in all three places.

Each report line goes through `addAnswer` separately instead of being joined into one block. That gives every line the same framing as the other text answers, in verbose as well as numeric mode, and a reader that takes one answer at a time needs no special case. `finish` already puts the collected answer ahead of the result code, so the report and the final code leave in one reply. Its comment lists the commands that produce text, so `&V` has to be added there.

Take an active profile with echo on, numeric results, `L1`, `M0`, `X4`, `&A1` and `%L12`, and a stored profile that differs only in `M1`. At present `AT&V` adds nothing to the answer, so the reply is the Ok code alone. With the report, the active section begins with `ACTIVE PROFILE:` followed by `E1 V0 Q0 L1 M0 X4 &A1 %L12`, and the stored section begins with `STORED PROFILE:` followed by `E1 V0 Q0 L1 M1 X4 &A1 %L12`. If S6 holds 2, it appears as `S6=002`, using the same three digits that a register query gives. If the active S7 is 40 and the stored one is 0, `S7=040` appears only in the active section.

Tests should pin the order of the two sections, the framing in both result modes, and the error for `&V1`. They should also check that the answering registers S55 to S57 appear only on a model that has them, and that a non-zero ordinary register is listed while a zero one is not. A sequence that changes a setting, views it, stores it with `&W` and views it again would show that the sections differ first and then agree.

Since the setting commands move to the table, their limits deserve tests too: 1 and 2 for a flag, 3 and 4 for the speaker levels, 4 and 5 for `X`, and 63 and 64 for both `%L` and S69. The network should still be told of a successful transmit change and not of a refused one. The program itself probably never sends `&V`, because the command gives it nothing today, but that should still be checked, since a sender that waits for a bare result code would now get text before it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zev7 {
 
@@ -52,6 +53,139 @@
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// ---- Profile settings ---------------------------------------------------------------------
+
+constexpr int kMaxFlag = 1;
+constexpr int kRegistersPerLine = 8;  // in the "&V" report
+
+// A profile setting that a command sets by number, such as E1, L2 or &A1. Exactly one of the two
+// member pointers is set.
+struct ProfileSetting {
+    AtCommand::Kind kind;
+    char letter;
+    int max;
+    bool ModemProfile::*flag;
+    int ModemProfile::*level;
+};
+
+// Set by %L and by the transmit read-back register alike.
+constexpr ProfileSetting kTransmitSetting{AtCommand::Kind::Percent, 'L', kMaxTransmitSetting,
+                                          nullptr, &ModemProfile::transmit};
+
+// In the order of the "&V" report.
+constexpr ProfileSetting kProfileSettings[] = {
+    {AtCommand::Kind::Basic, 'E', kMaxFlag, &ModemProfile::echo, nullptr},
+    {AtCommand::Kind::Basic, 'V', kMaxFlag, &ModemProfile::verbose, nullptr},
+    {AtCommand::Kind::Basic, 'Q', kMaxFlag, &ModemProfile::quiet, nullptr},
+    {AtCommand::Kind::Basic, 'L', kMaxSpeaker, nullptr, &ModemProfile::speakerVolume},
+    {AtCommand::Kind::Basic, 'M', kMaxSpeaker, nullptr, &ModemProfile::speakerMode},
+    {AtCommand::Kind::Basic, 'X', kMaxResultSet, nullptr, &ModemProfile::resultSet},
+    // answerSetup decides whether a call taken with A gets the answer signal.
+    {AtCommand::Kind::Ampersand, 'A', kMaxFlag, &ModemProfile::answerSetup, nullptr},
+    kTransmitSetting,
+};
+
+// The setting behind a command, or nullptr when the command sets none.
+const ProfileSetting* findSetting(AtCommand::Kind kind, char letter) {
+    for (const ProfileSetting& setting : kProfileSettings) {
+        if (setting.kind == kind && setting.letter == letter) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+int settingValue(const ModemProfile& profile, const ProfileSetting& setting) {
+    if (setting.flag != nullptr) {
+        return profile.*setting.flag ? 1 : 0;
+    }
+    return profile.*setting.level;
+}
+
+// False, with the profile unchanged, when the number is above the setting's limit.
+bool applySetting(ModemProfile& profile, const ProfileSetting& setting, int n) {
+    if (n > setting.max) {
+        return false;
+    }
+    if (setting.flag != nullptr) {
+        profile.*setting.flag = n == 1;
+    } else {
+        profile.*setting.level = n;
+    }
+    return true;
+}
+
+// The setting as its command is written, without the number: "E", "&A", "%L".
+QByteArray settingName(const ProfileSetting& setting) {
+    const QByteArray letter(1, setting.letter);
+    switch (setting.kind) {
+        case AtCommand::Kind::Ampersand:
+            return "&" + letter;
+        case AtCommand::Kind::Percent:
+            return "%" + letter;
+        default:
+            return letter;
+    }
+}
+
+// ---- The "&V" report ----------------------------------------------------------------------
+
+// S55..S57 exist only on the models with answering registers; every model has the others.
+bool modelHasRegister(int n, bool hasAnswerRegisters) {
+    return hasAnswerRegisters || n < kRegToneMode || n > kRegToneBand;
+}
+
+// The ring count and the transmit read-back have their values outside the profile's registers.
+bool keptInProfile(int n) {
+    return n != kRegRingCount && n != kRegTransmitReadBack;
+}
+
+// The registers for dialling and answering are reported even when they are 0.
+bool alwaysReported(int n) {
+    return n == kRegRings || n == kRegBlindDialWait || n == kRegCommaPause ||
+           (n >= kRegFrequencyLow && n <= kRegToneBand);
+}
+
+// All settings on one line: "E1 V0 Q0 L1 M1 X4 &A0 %L12".
+QByteArray settingsLine(const ModemProfile& profile) {
+    QByteArray line;
+    for (const ProfileSetting& setting : kProfileSettings) {
+        if (!line.isEmpty()) {
+            line += ' ';
+        }
+        line += settingName(setting);
+        line += QByteArray::number(settingValue(profile, setting));
+    }
+    return line;
+}
+
+// The title, the settings, then the registers as "S6=002", kRegistersPerLine to a line.
+std::vector<QByteArray> profileReport(const QByteArray& title, const ModemProfile& profile,
+                                      bool hasAnswerRegisters) {
+    std::vector<QByteArray> lines{title, settingsLine(profile)};
+    int onLine = kRegistersPerLine;
+    for (int n = 0; n < kRegisterCount; ++n) {
+        if (!keptInProfile(n) || !modelHasRegister(n, hasAnswerRegisters)) {
+            continue;
+        }
+        const int value = profile.s[static_cast<std::size_t>(n)];
+        if (value == 0 && !alwaysReported(n)) {
+            continue;
+        }
+        if (onLine == kRegistersPerLine) {
+            lines.emplace_back();
+            onLine = 0;
+        }
+        QByteArray& line = lines.back();
+        if (onLine > 0) {
+            line += ' ';
+        }
+        line += "S" + QByteArray::number(n) + "=" + threeDigits(value);
+        ++onLine;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -200,8 +334,8 @@
 }
 
 void SimModem::finish(int result, SimUs t) {
-    // Answer text from I, %K, %V and S-register queries goes out in the same reply, ahead of the
-    // result code.
+    // Answer text from I, &V, %K, %V and S-register queries goes out in the same reply, ahead of
+    // the result code.
     QByteArray reply = running_->answer + resultText(result);
     running_.reset();
     sendReply(std::move(reply), t);
@@ -212,6 +346,23 @@
         case AtCommand::Kind::Basic:
             return executeBasic(cmd, t, answer);
         case AtCommand::Kind::Ampersand:
+            // &V is the one "&" command that answers with text, so it is handled here, where the
+            // answer is at hand.
+            if (cmd.letter == 'V') {
+                if (cmd.number.value_or(0) != 0) {
+                    return {StepResult::Error};
+                }
+                auto addReport = [&](const QByteArray& title, const ModemProfile& profile) {
+                    const bool hasAnswerRegisters = identity().hasAnswerRegisters;
+                    for (const QByteArray& line :
+                         profileReport(title, profile, hasAnswerRegisters)) {
+                        addAnswer(answer, line);
+                    }
+                };
+                addReport("ACTIVE PROFILE:", profile_);
+                addReport("STORED PROFILE:", stored_);
+                return {};
+            }
             return executeAmpersand(cmd, t);
         case AtCommand::Kind::Percent:
             return executePercent(cmd, t, answer);
@@ -228,31 +379,15 @@
 SimModem::Step SimModem::executeBasic(const AtCommand& cmd, SimUs t, QByteArray& answer) {
     // A letter without a number counts as 0, so "E" means E0.
     const int n = cmd.number.value_or(0);
-    auto flag = [&](bool& target) -> Step {
-        if (n > 1) {
-            return {StepResult::Error};
-        }
-        target = n == 1;
-        return {};
-    };
-    auto level = [&](int& target, int max) -> Step {
-        if (n > max) {
-            return {StepResult::Error};
-        }
-        target = n;
-        return {};
-    };
+    // E, V, Q, L, M and X only set a number in the active profile.
+    if (const ProfileSetting* setting = findSetting(cmd.kind, cmd.letter)) {
+        return applySetting(profile_, *setting, n) ? Step{} : Step{StepResult::Error};
+    }
     switch (cmd.letter) {
         case 'A':
             // A succeeds only while this port's line is ringing; otherwise NO CARRIER ends the
             // rest of the line.
             return line_.answer(port_, t) ? Step{} : Step{StepResult::NoCarrier};
-        case 'E':
-            return flag(profile_.echo);
-        case 'V':
-            return flag(profile_.verbose);
-        case 'Q':
-            return flag(profile_.quiet);
         case 'H':
             if (n == 0) {
                 hangUp(t);
@@ -277,12 +412,6 @@
                 return {StepResult::Error};
             }
             return {};
-        case 'L':
-            return level(profile_.speakerVolume, kMaxSpeaker);
-        case 'M':
-            return level(profile_.speakerMode, kMaxSpeaker);
-        case 'X':
-            return level(profile_.resultSet, kMaxResultSet);
         case 'Z':
             // Z reloads the stored profile, resets the filter, DSP and generator, and hangs up;
             // gain and ring count are kept.
@@ -297,6 +426,10 @@
 
 SimModem::Step SimModem::executeAmpersand(const AtCommand& cmd, SimUs t) {
     const int n = cmd.number.value_or(0);
+    // &A only sets a number in the active profile.
+    if (const ProfileSetting* setting = findSetting(cmd.kind, cmd.letter)) {
+        return applySetting(profile_, *setting, n) ? Step{} : Step{StepResult::Error};
+    }
     switch (cmd.letter) {
         case 'F':
             // This modem's "&F" brings back the profile stored with "&W": an answering station
@@ -309,13 +442,6 @@
                 return {StepResult::Error};
             }
             stored_ = profile_;
-            return {};
-        case 'A':
-            if (n > 1) {
-                return {StepResult::Error};
-            }
-            // answerSetup decides whether a call taken with A gets the answer signal.
-            profile_.answerSetup = n == 1;
             return {};
         default:
             return {};  // &C, &D, &K, ...: line options the simulation has no use for
@@ -337,10 +463,10 @@
             gain_ = *cmd.number;
             return {};
         case 'L':
-            if (!cmd.number || *cmd.number > kMaxTransmitSetting) {
+            // Unlike the other settings, %L needs its number.
+            if (!cmd.number || !applySetting(profile_, kTransmitSetting, *cmd.number)) {
                 return {StepResult::Error};
             }
-            profile_.transmit = *cmd.number;
             // The network is told so that an answering station can check whether it now hears this
             // modem.
             line_.transmitChanged(port_, t);
@@ -426,15 +552,14 @@
     if (value > kMaxRegisterValue) {
         return false;
     }
-    if (n >= kRegToneMode && n <= kRegToneBand && !identity().hasAnswerRegisters) {
+    if (!modelHasRegister(n, identity().hasAnswerRegisters)) {
         return true;  // accepted, but this model has no such register
     }
     // Writing the transmit read-back register sets the transmit level, as %L does.
     if (n == kRegTransmitReadBack) {
-        if (value > kMaxTransmitSetting) {
+        if (!applySetting(profile_, kTransmitSetting, value)) {
             return false;
         }
-        profile_.transmit = value;
         line_.transmitChanged(port_, t);
         return true;
     }
@@ -451,7 +576,7 @@
 }
 
 int SimModem::readRegister(int n) const {
-    if (n >= kRegToneMode && n <= kRegToneBand && !identity().hasAnswerRegisters) {
+    if (!modelHasRegister(n, identity().hasAnswerRegisters)) {
         return 0;
     }
     if (n == kRegTransmitReadBack) {
